Reading or resetting an endpoint's played history can hold up the render stream that records into it. A read copies the history out one byte at a time while recording has to wait, and a reset allocates and clears the whole ring in the same way. If that allocation fails, the endpoint is left with the new format beside the old audio.

Please keep these waits short, and make a failed reset leave the earlier history as it was. What a read returns after any sequence of successful calls must stay exactly the same, including when the ring has wrapped.

The played history is a byte ring shared by two kinds of callers. A running render stream records every period into it, while tests read it through the world. The opening comment says that the history has one mutex, so anything slow that happens under that mutex delays the recording side. In this program that matters more than usual, because the loopback tap already has to allow for a render clock that runs late.

ReadPlayed is the clearest cost. It resizes out.bytes to playedCount_, which writes a zero into every byte, and then fills the vector with a loop that computes (playedHead_ + i) % played_.size() for each byte. One second of 48000 Hz audio with a blockAlign of 8 is 384000 bytes, so a full ring of that size means 384000 separate modulo operations and byte copies before the lock is released. The compiler is unlikely to turn this into a block copy, because the index can wrap at any step.

ResetPlayed has a similar problem. It takes playedMutex_ first and then calls played_.assign, so any allocation and the zero fill of the whole ring happen under the lock. Nothing in that work needs the lock, since the size depends only on the two arguments.

The order of statements in ResetPlayed also causes a correctness problem. playedFormat_ is assigned before played_.assign runs. If the allocation throws, the method exits with the new format stored, while head, count and total still describe the old stream. Suppose the old format has a blockAlign of 4 and the requested one has a blockAlign of 8. After the exception, a read would report the 8-byte format for bytes that were recorded as 4-byte frames.

For the reset, I build the new ring as a local vector before taking the lock. Under the lock, only the format assignment, a vector swap and the three counter resets remain. If the allocation throws, the lock has not been taken and no member has changed, so the earlier history survives whole. The local is declared before the lock_guard, so it is destroyed after the guard, and the old storage that the swap leaves in it is also freed outside the lock.

The price is memory: the old and the new ring exist side by side for a moment, whereas assign can reuse storage that is already large enough. I accept that, because a reset happens when a stream is set up and not once per period. A concurrent read during the allocation sees the old history, which is the same answer it would get if it had run just before the reset.

For the read, any span of a ring consists of at most two contiguous pieces: one from its offset up to the physical end, and one from index 0. A small helper can therefore reserve the exact length and insert the two pieces, which removes both the zero fill and the modulo per byte. Take a capacity of 8 with playedHead_ at 2 and playedCount_ at 8. The present loop visits indices 2 to 7 and then 0 and 1. The helper computes an offset of 2 and a first piece of 6 bytes, then takes the remaining 2 bytes from index 0, so the output order is identical.

I considered allocating the output outside the lock as well. That would mean reading the count, releasing the lock, allocating, and then checking again in case a recording or a reset had changed the size. The retry logic is harder to follow, and the per-byte loop is the part that clearly scales badly, so the output allocation stays under the lock.

RecordPlayed already copies in chunks, and its results are correct. However, it lets playedCount_ rise above the capacity inside the loop and repairs the head afterwards, so its wrap arithmetic is mixed with the eviction. I want the same two-piece split on the writing side, so that reading and writing share one description of the ring. The new form drops the oldest bytes first and then writes, so the count stays within the capacity throughout.

The existing example shows that the final state is the same. With capacity 8, head 0 and 6 bytes held, 4 new bytes currently go in as 2 at offset 6 and 2 at offset 0. The count reaches 10, after which the head becomes 2 and the count 8. In the new form there is room for 2 bytes, so 2 are dropped: the head becomes 2 and the count 4. The write starts at position 6, splits into 2 and 2, and brings the count back to 8. The number dropped cannot exceed the count, because bytes has already been limited to the capacity.

The edge case to guard is an empty ring, since both helpers take a modulo by the ring size. A history that is switched off has a ring of size 0 and a count of 0, so ReadPlayed calls its helper only when playedCount_ is above 0. In all other cases with a count of 0, out.bytes simply stays empty, as it does today. On the writing side the capacity must also be above 0, which the existing loop already relies on for its own modulo.

Tests should pin the contents and not the timing. Useful cases are a ring that is partly filled, one that is exactly full, one that has wrapped, and a single recording larger than the capacity, each compared with the newest bytes in order. A reset to a capacity of 0 followed by a read should give no bytes. The failed allocation is awkward to provoke portably, so I rely on the statement order for that guarantee. No signature changes, and callers need no adjustment.

@@ -2,21 +2,52 @@
  * Keeps the recent output of a render endpoint in a byte ring, logs exclusive-mode format queries
  * and passes played audio on to loopback taps. ResetPlayed sizes the ring for a format,
  * RecordPlayed overwrites the oldest bytes once it is full, and ReadPlayed copies the content out
- * oldest first. History, queries and taps have a mutex each, and no method here holds two of these
+ * oldest first. A render stream records under the lock that ResetPlayed and ReadPlayed take, so both
+ * keep it short: a new ring is built before locking, and the content moves in block copies. History,
+ * queries and taps have a mutex each, and no method here holds two of these
  * at once.
  */
 #include "platform/sim/SimEndpointState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::sim {
 
+namespace {
+
+// A span of ring bytes is at most two contiguous pieces: one up to the physical end and one from
+// index 0. Both helpers need a ring that is not empty and a length of at most its size; `start` is
+// taken modulo the size.
+void CopyIntoRing(std::vector<std::uint8_t>& ring, std::size_t start, const std::uint8_t* data, std::size_t length) {
+  const std::size_t offset = start % ring.size();
+  const std::size_t first = std::min(length, ring.size() - offset);
+  std::copy_n(data, first, ring.data() + offset);
+  std::copy_n(data + first, length - first, ring.data());
+}
+
+std::vector<std::uint8_t> CopyFromRing(const std::vector<std::uint8_t>& ring, std::size_t start, std::size_t length) {
+  const std::size_t offset = start % ring.size();
+  const std::size_t first = std::min(length, ring.size() - offset);
+  const std::uint8_t* base = ring.data();
+  std::vector<std::uint8_t> out;
+  out.reserve(length);
+  out.insert(out.end(), base + offset, base + offset + first);
+  out.insert(out.end(), base, base + (length - first));
+  return out;
+}
+
+}  // namespace
+
 void SimEndpointState::ResetPlayed(const WaveFormat& format, std::size_t capacityFrames) {
+  // The size is a whole number of frames: 480 frames with a blockAlign of 8 take 3840 bytes. A
+  // capacity of 0 turns the history off. Allocated before locking, so that nobody waits for it and
+  // a failure leaves the earlier history as it was.
+  std::vector<std::uint8_t> ring(capacityFrames * format.blockAlign, 0);
   std::lock_guard<std::mutex> lock(playedMutex_);
   playedFormat_ = format;
-  // The size is a whole number of frames: 480 frames with a blockAlign of 8 take 3840 bytes. A
-  // capacity of 0 turns the history off.
-  played_.assign(capacityFrames * format.blockAlign, 0);
+  // `ring` takes over the old storage and, declared before the lock, frees it after the unlock.
+  played_.swap(ring);
   playedHead_ = 0;
   playedCount_ = 0;
   playedFrames_ = 0;
@@ -33,20 +64,17 @@
     data += bytes - capacity;
     bytes = capacity;
   }
-  // Each pass copies up to the physical end of the ring. With capacity 8, head 0 and 6 bytes held,
-  // 4 new bytes go in as 2 at offset 6 and 2 at offset 0; the count reaches 10, so the head moves
-  // to 2 and the count returns to 8.
-  for (std::size_t i = 0; i < bytes;) {
-    const std::size_t tail = (playedHead_ + playedCount_) % capacity;
-    const std::size_t chunk = std::min(bytes - i, capacity - tail);
-    std::copy(data + i, data + i + chunk, played_.begin() + static_cast<std::ptrdiff_t>(tail));
-    i += chunk;
-    playedCount_ += chunk;
-    if (playedCount_ > capacity) {
-      playedHead_ = (playedHead_ + playedCount_ - capacity) % capacity;
-      playedCount_ = capacity;
-    }
+  // The oldest bytes are dropped first, so the new ones fit behind the rest. With capacity 8, head 0
+  // and 6 bytes held, 4 new bytes drop 2: the head moves to 2 and the count to 4. The new bytes then
+  // go in as 2 at offset 6 and 2 at offset 0, and the count returns to 8.
+  const std::size_t room = capacity - playedCount_;
+  if (bytes > room) {
+    const std::size_t dropped = bytes - room;
+    playedHead_ = (playedHead_ + dropped) % capacity;
+    playedCount_ -= dropped;
   }
+  CopyIntoRing(played_, playedHead_ + playedCount_, data, bytes);
+  playedCount_ += bytes;
 }
 
 SimPlayedAudio SimEndpointState::ReadPlayed() const {
@@ -54,9 +82,8 @@
   SimPlayedAudio out;
   out.format = playedFormat_;
   out.totalFrames = playedFrames_;
-  out.bytes.resize(playedCount_);
   // An empty ring has a count of 0, so the modulo by its size is not reached.
-  for (std::size_t i = 0; i < playedCount_; ++i) out.bytes[i] = played_[(playedHead_ + i) % played_.size()];
+  if (playedCount_ > 0) out.bytes = CopyFromRing(played_, playedHead_, playedCount_);
   return out;
 }
 
